When a saved document gives a parameter a value that is damaged text, such as "abc", "0,9" or nothing at all, the restored state keeps that text, and the parameter ends up at 0 or at whatever number the text happens to start with. Such a parameter should return to its default, just as one the document leaves out does. A value should count only when it is a finite decimal number in full, apart from blank space around it. Good values must be kept as written, the last entry for a parameter must still win, and the order of entries must not change.

The restoring code decides whether a value is usable with one test: the `juce::var` is not void, and its conversion to `float` is finite. The comment above that code promises that a damaged document may "give a value that is no number", and the header says that a parameter gets its default when the document gives it none or no number. The test delivers only part of that promise.

The gap comes from how the conversion works. A value read from XML is probably always a string `var`, and converting a string to a number never fails in this framework. It takes the number the text starts with and ignores the rest, and it makes 0 of a text that starts with no number. Since 0 is finite, `std::isfinite` accepts it. The test therefore catches a missing attribute, and texts such as "nan" or "inf" that really convert to something not finite, but it does not catch ordinary rubbish.

Take an entry for `delayTime`, whose default is 0.42, with the value "abc". Today the `var` is not void, the conversion gives 0, `usable` is true, and the restored entry holds the text "abc". The instance then runs with a delay time of 0, which nobody chose. With the new rule the text has no digits where a number must start, so the entry gets 0.42.

The second example is subtler. An entry for `trim`, whose default is 0.78, carries "0,9", perhaps because someone edited the file by hand. Today the conversion stops at the comma and yields 0, so the entry keeps "0,9" and acts as 0. Under the new rule the comma is left over after the digits, the text is not a number in full, and the entry gets 0.78. An intact "0.9" passes both today's test and the new one, and is kept as it stands.

The question has to be asked of the text, because once it has become a `float` the evidence is gone: "0" and "abc" are the same number. I could call a standard conversion and check where it stops. However, `strtod` depends on the locale and also accepts hexadecimal forms, while the floating-point overloads of `std::from_chars` are not available in every standard library. A small walk over the characters is short, and it states exactly which form is accepted.

That walk is `NumberText`. It accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. Blank space before and after is skipped, because a value like " 0.5 " means only one thing and is restored today. Both ".5" and "5." pass, since each has at least one digit. "1e", "-", "." and the empty string do not pass.

The finiteness check stays alongside it. "1e999" has the form of a number, but its conversion is not finite, so the text check alone would let it through. In the other direction, "nan" is already turned away today, and now fails on its first letter. Both still end at the default, so the cases that work today do not change.

The result of the check is the original `var` and not a number formatted afresh. What the instance holds is meant to be what it saves back, and rewriting "0.50" as "0.5" would change good documents for no benefit. The new `restoredValue` therefore returns either the value as given or the default from the parameter's `ParameterSpec`. A `var` that is not a string at all also gets the default, because it has no text that could be a number.

The structure around this decision also gets in the way. Restoring takes three passes: one collects raw values in a map and appends entries without a value, one appends the missing parameters with void values, and the last walks the whole tree again, looks every id up in the map and judges the value. The spec is looked up again there although the first pass has already searched for it, and foreign children have to be recognised a second time. The rule about values sits far from the place where the value is read.

I put this in a small class, `ParameterEntries`, that owns one rule: each parameter has exactly one entry, and that entry holds an already judged value from the call that creates it. It maps each spec to its `juce::ValueTree`. A `ValueTree` refers to shared data, so setting a property on the held entry changes the child already in the restored tree. No closing pass is needed, and `restorableState` only has to sort children into parameters and foreign ones.

Repeated entries need care. Today the last entry wins even when its value is unusable: a good value followed by a bad one leads to the default. I keep that, because every call of `set` overwrites the value and judges only what it was given. Falling back to the earlier good value would be a different policy, and it would mean guessing which half of a damaged document to trust. The entry also stays where the parameter first turned up, because only the first call appends it.

Order matters for the missing parameters too. They are still gathered in a `juce::StringArray`, sorted with `sort (false)` and appended after everything from the document. Each one goes through `set` with a void `var`, which has no text and so takes the default. Every entry still gets its id before its value, so the attribute order stays as it is. Foreign children are copied by the same call as before, whatever their own values look like.

Callers see one difference. The host state path in `PluginState.cpp` and `vesk-render` both go through `restorableState`, so both now start such a parameter at its default. The document is still accepted: a single bad value does not justify refusing a whole preset, and missing values are already forgiven in the same way. The limit check on the restored tree still runs last, on the finished entries. The character reference scan gets only a shared `isDigit` in place of its own comparison, with the same range.

Tests should pin down the value rule through `restorableState`: "abc", "", "0,9", "0.5x", "1e" and "1e999" give the default, while "0.5", " 0.5 ", "-1", ".5" and "1e-3" come back as exactly the same text. Another case should repeat a parameter, once with two good values and once with a bad one last, and check both the result and the position of the entry. A last one should leave several parameters out and place a foreign child among the others, to hold the order of the whole tree.

@@ -15,9 +15,10 @@
     enum class Step { go, stop, refuse };
 
     bool isBlank (char c) noexcept           { return c == ' ' || (c >= 9 && c <= 13); }
+    bool isDigit (char c) noexcept           { return c >= '0' && c <= '9'; }
     bool isAsciiLetterOrDigit (char c) noexcept
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c);
     }
 
     /** The reader's characters of tag and attribute names, in their ASCII range. Beyond ASCII it
@@ -152,7 +153,7 @@
             const int maxDigits = hex ? 6 : 7;
             int digits = 0;
 
-            while (! atEnd() && (hex ? std::isxdigit ((unsigned char) *p) != 0 : (*p >= '0' && *p <= '9')))
+            while (! atEnd() && (hex ? std::isxdigit ((unsigned char) *p) != 0 : isDigit (*p)))
             {
                 ++p;
                 if (++digits > maxDigits)
@@ -313,6 +314,69 @@
         }
     };
 
+    /** Tells whether a text is a decimal number from end to end: an optional sign, digits with at
+        most one point before, among or after them, and an optional exponent. Blank space around
+        the number is allowed. The framework's own conversion cannot tell: it takes the number a
+        text starts with and ignores the rest, and makes 0 of a text that starts with none. */
+    class NumberText
+    {
+    public:
+        /** The text must outlive this object. */
+        explicit NumberText (const juce::String& text) : p (text.toRawUTF8()) {}
+
+        bool isNumber() noexcept
+        {
+            skipBlanks();
+
+            if (! skipDecimal() || ! skipExponent())
+                return false;
+
+            skipBlanks();
+            return *p == 0;
+        }
+
+    private:
+        const char* p; // the text ends with a zero byte, which no step below moves past
+
+        void skipBlanks() noexcept                  { while (isBlank (*p)) ++p; }
+        void skipSign() noexcept                    { if (*p == '+' || *p == '-') ++p; }
+
+        /** Moves past the digits from here on; false when there are none. */
+        bool skipDigits() noexcept
+        {
+            const auto* const start = p;
+            while (isDigit (*p))
+                ++p;
+
+            return p != start;
+        }
+
+        bool skipDecimal() noexcept
+        {
+            skipSign();
+            bool anyDigits = skipDigits();
+
+            if (*p == '.')
+            {
+                ++p;
+                anyDigits = skipDigits() || anyDigits;
+            }
+
+            return anyDigits;
+        }
+
+        /** True as well when there is no exponent; false for one without digits. */
+        bool skipExponent() noexcept
+        {
+            if (*p != 'e' && *p != 'E')
+                return true;
+
+            ++p;
+            skipSign();
+            return skipDigits();
+        }
+    };
+
     const juce::Identifier paramTag { "PARAM" };
     const juce::Identifier idAttribute { "id" };
     const juce::Identifier valueAttribute { "value" };
@@ -322,6 +386,20 @@
         const auto* spec = std::find_if (parameterSpecs.begin(), parameterSpecs.end(),
                                          [&] (const ParameterSpec& p) { return id == p.id; });
         return spec != parameterSpecs.end() ? spec : nullptr;
+    }
+
+    /** The value a parameter's entry restores: what the document gives, as it is written there,
+        when that is a finite number, else the parameter's default. */
+    juce::var restoredValue (const ParameterSpec& spec, const juce::var& given)
+    {
+        if (given.isString())
+        {
+            const auto text = given.toString();
+            if (NumberText (text).isNumber() && std::isfinite ((float) given))
+                return given;
+        }
+
+        return juce::var (spec.defaultValue);
     }
 
     /** Whether the tree, written as the host state and as a preset file, would be read back:
@@ -374,6 +452,48 @@
             copy.appendChild (withoutRepeatedProperties (child), nullptr);
         return copy;
     }
+
+    /** The parameter entries of a tree that is being restored: one per parameter, in the order
+        in which the parameters first turn up, each with its final form of value from the start. */
+    class ParameterEntries
+    {
+    public:
+        /** Entries are appended to the tree, which must outlive this object. */
+        explicit ParameterEntries (juce::ValueTree& treeToFill) : tree (treeToFill) {}
+
+        /** Takes the value one entry of the document gives. A later call for the same parameter
+            replaces the value and leaves the entry in its place. */
+        void set (const ParameterSpec& spec, const juce::var& given)
+        {
+            auto& entry = entries[&spec];
+            if (! entry.isValid())
+            {
+                entry = juce::ValueTree (paramTag);
+                entry.setProperty (idAttribute, juce::String (spec.id), nullptr);
+                tree.appendChild (entry, nullptr);
+            }
+
+            entry.setProperty (valueAttribute, restoredValue (spec, given), nullptr);
+        }
+
+        /** Appends the parameters not set so far, with their defaults, as the framework would
+            add them. */
+        void addMissing()
+        {
+            juce::StringArray missing;
+            for (const auto& spec : parameterSpecs)
+                if (entries.count (&spec) == 0)
+                    missing.add (spec.id);
+            missing.sort (false);
+
+            for (const auto& id : missing)
+                set (*findSpec (id), juce::var());
+        }
+
+    private:
+        juce::ValueTree& tree;
+        std::map<const ParameterSpec*, juce::ValueTree> entries;
+    };
 }
 
 std::optional<juce::ValueTree> restorableState (const juce::XmlElement& root)
@@ -388,57 +508,27 @@
 
     // The tree to restore: the document's own properties and foreign children as they are, and
     // exactly one entry per parameter. A damaged document can name a parameter twice (the last
-    // entry is the one the framework would have applied) or give a value that is no number;
-    // a parameter it does not mention returns to its default, where the framework would keep
+    // entry is the one the framework would have applied) or give a value that is no number in
+    // full, where the framework would apply 0 or the digits the text starts with; that parameter
+    // returns to its default. So does one it does not mention, where the framework would keep
     // the current value. What the instance then holds is what it saves back.
     juce::ValueTree restored (document.getType());
     copyFirstOfEachProperty (document, restored);
 
-    // The last value the document gives each parameter, in the order of its first entry.
-    std::map<juce::String, juce::var> values;
+    ParameterEntries parameters (restored);
     for (const auto& child : document)
     {
-        const auto id = child.getProperty (idAttribute).toString();
-        if (findSpec (id) == nullptr)
+        const auto* spec = findSpec (child.getProperty (idAttribute).toString());
+        if (spec == nullptr)
         {
             restored.appendChild (withoutRepeatedProperties (child), nullptr);
             continue;
         }
 
-        if (values.count (id) == 0)
-        {
-            juce::ValueTree entry (paramTag);
-            entry.setProperty (idAttribute, id, nullptr);
-            restored.appendChild (entry, nullptr);
-        }
-        values[id] = child.hasProperty (valueAttribute) ? child.getProperty (valueAttribute) : juce::var();
-    }
-
-    // Parameters the document leaves out follow, as the framework would add them.
-    juce::StringArray missing;
-    for (const auto& spec : parameterSpecs)
-        if (values.count (spec.id) == 0)
-            missing.add (spec.id);
-    missing.sort (false);
-    for (const auto& id : missing)
-    {
-        juce::ValueTree entry (paramTag);
-        entry.setProperty (idAttribute, id, nullptr);
-        restored.appendChild (entry, nullptr);
-        values[id] = juce::var();
-    }
-
-    for (auto entry : restored)
-    {
-        const auto id = entry.getProperty (idAttribute).toString();
-        const auto found = values.find (id);
-        if (found == values.end())
-            continue; // a foreign child
-
-        const auto& value = found->second;
-        const bool usable = ! value.isVoid() && std::isfinite ((float) value);
-        entry.setProperty (valueAttribute, usable ? value : juce::var (findSpec (id)->defaultValue), nullptr);
-    }
+        parameters.set (*spec, child.getProperty (valueAttribute));
+    }
+
+    parameters.addMissing();
 
     // The entries this adds can carry a document just inside the limits beyond them.
     if (! savesWithinLimits (restored))
